The archive viewer window breaks down when there is little height or width to work with. If its client area is lower than the title line and status line together, the lines are placed past the top of the client and the container is given a negative height. If no saved frame position can be restored, the frame takes its size from the owner, so a very small owner yields a tiny frame or even one with negative height. The children should stay within the client, and the fallback frame should always open at a usable size. Ordinary sizes must lay out exactly as now.

Two places turn another window's size into sizes for the viewer's own windows, and neither asks whether that size is large enough. `PlaceChildren` reads the client's position and subtracts two line heights from `client.cy` to get the container's height. `RestorePositions`, when the frame's saved place is not restored, subtracts 30 from the owner's height and uses the owner's width unchanged. Both subtractions can go below zero, and the result goes straight to `WinSetWindowPos` with `SWP_SIZE`.

In `PlaceChildren` the negative container height is only part of the problem. The two lines always get the full `kLineHeight` of 20, and the title line always starts 20 above the client's bottom. Take a client at y 5 with a height of 30, so that it ends at 35. Today the status line covers 5 to 25, the title line covers 25 to 45, and the container is placed at 45 with a height of -10. The title line therefore sticks out 10 above the client, probably over the menu, because the children are positioned in the same coordinates as the client.

I want the height handed out from the bottom up. The status line takes at most 20, the title line takes at most 20 of what is left, and the container gets the remainder. For the same client the status line covers 5 to 25, the title line covers 25 to 35, and the container sits at 35 with a height of 0. Each child starts where the one below it ends, so the three still cover the client exactly, and none of them reaches past its top. A client height of 0 gives all three children a height of 0.

Clamping only the container's height to zero would be shorter, but it would leave the title line overlapping whatever lies above the client. Returning early when the client is too low is also possible, but then the children would keep the sizes of the previous layout and stick out even further. I also considered giving the container priority over the lines. I prefer to keep the existing order from the bottom, because it needs no second layout rule and joins the normal layout smoothly: at a client height of exactly 40 both the present arithmetic and the new one give the container a height of 0.

The width needs less. All three children use `client.cx` as it is, so limiting it to zero or more is enough. A negative client size may never occur in practice, which would have to be checked in the frame's own formatting, but reading the width and height through the same lower limit costs nothing and makes the later subtractions safe.

For the fallback frame, zero is not a sensible lower limit, since a frame of zero height is no more usable than one of negative height. A minimum of 160 by 120 leaves 80 above the two text lines for the title bar, menu, borders and some of the container. An owner of 90 by 24 gives a frame of 90 by -6 today and 160 by 120 with the limit. Width and height are limited independently, so an owner of 150 by 500 gives 160 by 470. I keep both minimums low so that moderately small owners still determine the frame's size.

The fallback position stays at `owner.x + 30` and `owner.y - 40`. When a minimum applies, the frame keeps its lower left corner and grows to the right and upwards. A place that is restored successfully is still used as it was saved, because that size may be the user's own choice. The minimum therefore belongs only to the fallback and does not restrict later resizing by hand.

Tests should pin the unchanged cases first: a client at least 40 high keeps its present layout, and an owner at (100, 200) of 600 by 400 still puts the frame at (130, 160) with 600 by 370. Then they should cover client heights of 30, 20 and 0, checking that the children's heights add up to the client's height. Finally, an owner of 90 by 24 with no saved frame position should produce a frame of 160 by 120.

@@ -8,6 +8,7 @@
  */
 #include "external/zip_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "external/zip_viewer_actions.h"
@@ -25,6 +26,10 @@
 constexpr ULONG kStatusLineId = 262;
 constexpr ULONG kContainerId = 263;
 constexpr LONG kLineHeight = 20;
+// The least size of a frame placed by its owner: room for the title bar, the menu, both lines and
+// some of the container. A restored place or the user may still make the frame smaller.
+constexpr LONG kMinimumFrameWidth = 160;
+constexpr LONG kMinimumFrameHeight = 120;
 constexpr ULONG kLineStyle = WS_VISIBLE | SS_TEXT | DT_VCENTER;
 
 constexpr USHORT kViewFile = 264;
@@ -84,16 +89,25 @@
 }
 
 // The lines and the container cover the client: status line at the bottom,
-// title line above it, the container over the rest.
+// title line above it, the container over the rest. A client too low for all
+// three is shared out from the bottom up, so no child reaches past its top
+// or gets a negative height.
 void PlaceChildren(const ZipViewer& viewer) {
     SWP client{};
     WinQueryWindowPos(viewer.client, &client);
-    WinSetWindowPos(viewer.titleLine, HWND_TOP, client.x, client.y + kLineHeight, client.cx,
-                    kLineHeight, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-    WinSetWindowPos(viewer.statusLine, HWND_TOP, client.x, client.y, client.cx, kLineHeight,
+    const LONG width = std::max<LONG>(client.cx, 0);
+    const LONG height = std::max<LONG>(client.cy, 0);
+    const LONG statusHeight = std::min<LONG>(height, kLineHeight);
+    const LONG titleHeight = std::min<LONG>(height - statusHeight, kLineHeight);
+    const LONG containerHeight = height - statusHeight - titleHeight;
+    const LONG titleBottom = client.y + statusHeight;
+    const LONG containerBottom = titleBottom + titleHeight;
+    WinSetWindowPos(viewer.titleLine, HWND_TOP, client.x, titleBottom, width, titleHeight,
                     SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-    WinSetWindowPos(viewer.container, HWND_TOP, client.x, client.y + 2 * kLineHeight, client.cx,
-                    client.cy - 2 * kLineHeight, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    WinSetWindowPos(viewer.statusLine, HWND_TOP, client.x, client.y, width, statusHeight,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    WinSetWindowPos(viewer.container, HWND_TOP, client.x, containerBottom, width, containerHeight,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER);
 }
 
 HWND CreateLine(const ZipViewer& viewer, ULONG id, PCSZ text, ULONG foreground, ULONG background) {
@@ -142,8 +156,11 @@
     SWP owner{};
     WinQueryWindowPos(viewer.setup.owner, &owner);
     // Fallback placement relative to the owner: an owner at (100, 200) of 600 by 400 puts the
-    // frame at (130, 160), 600 by 370.
-    WinSetWindowPos(viewer.frame, NULLHANDLE, owner.x + 30, owner.y - 40, owner.cx, owner.cy - 30,
+    // frame at (130, 160), 600 by 370. A very small owner does not shrink the frame below the
+    // minimum; the frame then grows to the right and upwards from the same corner.
+    const LONG width = std::max<LONG>(owner.cx, kMinimumFrameWidth);
+    const LONG height = std::max<LONG>(owner.cy - 30, kMinimumFrameHeight);
+    WinSetWindowPos(viewer.frame, NULLHANDLE, owner.x + 30, owner.y - 40, width, height,
                     SWP_MOVE | SWP_SIZE);
 }
 
